The portable map tests only decode with pixels, so nothing checks what a caller gets when it asks for the header of a PPM or PFM file alone. Cover a raw P6 file and a colour PF file, checking that size, format and file type are reported correctly with and without pixels.

The P6 test beside these lines calls `Decode` on its bytes alone, and `Decode` has a second parameter, `pixels`, that defaults to true. The neighbouring checks are about pixels too: `Dword(1, 0)` in one place and `p[2]` in the other. But `DecodeImage` also has a mode with `loadPixels` FALSE, in which only the headers are read and `info` is still filled in. That is probably the mode behind the image information functions. A decoder that set its width or format only while unpacking samples would go unnoticed here.

I want one case for each decoder, because PPM and PFM probably have separate header parsers. Each case loops over `pixels` being true and false and makes the same checks on `info`. A header-only call on its own would also work, but running both modes over the same bytes states the actual rule, which is that the description of the file does not depend on whether its pixels are wanted. Streaming `pixels` into each check shows which mode failed.

The sizes are deliberately not square. For `P6\n3 2\n255\n` followed by 18 sample bytes, `info` must give width 3, height 2, `D3DFMT_X8R8G8B8` and `D3DXIFF_PPM`. For `PF\n2 3\n1.0\n` followed by 72 bytes, it must give width 2, height 3, `D3DFMT_A32B32G32R32F` and `D3DXIFF_PFM`. Swapped dimensions would fail in both cases, whereas a 1 by 1 image would hide them. The sample values do not matter, so zero bytes from `Fill` are enough.

Both files carry all their sample data. Whether a header-only call should accept a file with too few samples is a separate question that the description of `DecodeImage` does not settle, so I do not pin it down. I also leave `image.Data` alone in these cases, since the header-only mode promises nothing about it. `Decode` already takes the flag, so the test support needs no change.

@@ -23,6 +23,18 @@
   // 15 -> 255, 7 -> 7 * 255 / 15 = 119, 1 -> 17, 2 -> 34, 3 -> 51.
   EXPECT_EQ(decoded->Dword(0, 0), 0xFFFF0077u);
   EXPECT_EQ(decoded->Dword(1, 0), 0xFF112233u);
+}
+
+TEST(PpmDecoder, InfoIsTheSameWithAndWithoutPixels) {
+  for (bool pixels : {true, false}) {
+    // 3 by 2 pixels of three one-byte samples take 18 bytes.
+    auto decoded = Decode(FileBuilder().Text("P6\n3 2\n255\n").Fill(18, 0).Get(), pixels);
+    ASSERT_EQ(decoded->hr, S_OK) << pixels;
+    EXPECT_EQ(decoded->info.Width, 3u) << pixels;
+    EXPECT_EQ(decoded->info.Height, 2u) << pixels;
+    EXPECT_EQ(decoded->info.Format, D3DFMT_X8R8G8B8) << pixels;
+    EXPECT_EQ(decoded->info.ImageFileFormat, D3DXIFF_PPM) << pixels;
+  }
 }
 
 TEST(PpmDecoder, CarriageReturnAfterTheHeaderTakesTheNextByteAlong) {
@@ -87,6 +99,18 @@
   EXPECT_EQ(p[2], 0.0f);
 }
 
+TEST(PfmDecoder, InfoIsTheSameWithAndWithoutPixels) {
+  for (bool pixels : {true, false}) {
+    // 2 by 3 pixels of three 4-byte floats take 72 bytes.
+    auto decoded = Decode(FileBuilder().Text("PF\n2 3\n1.0\n").Fill(72, 0).Get(), pixels);
+    ASSERT_EQ(decoded->hr, S_OK) << pixels;
+    EXPECT_EQ(decoded->info.Width, 2u) << pixels;
+    EXPECT_EQ(decoded->info.Height, 3u) << pixels;
+    EXPECT_EQ(decoded->info.Format, D3DFMT_A32B32G32R32F) << pixels;
+    EXPECT_EQ(decoded->info.ImageFileFormat, D3DXIFF_PFM) << pixels;
+  }
+}
+
 TEST(PfmDecoder, GreySamplesRepeatAndNegativeScaleMeansLittleEndian) {
   FileBuilder file;
   // The "Pf" header means grey, and the scale -1 means little-endian samples, so the floats are
